The instrument tests cover only a smooth voyage: the departure is accepted before any data comes, and the data has no gaps. Two ordinary situations at sea are untested at the window. In the first, the instruments already run while the navigator has not accepted the departure, so formed legs must wait and then be entered in order. In the second, the data goes missing for a while, which must close the leg when the gap is long and leave it running when it is short. Please cover both, compare the resulting table with hand-typed legs, and also check why each leg closed.

These tests run a simulated voyage through a real source into the window and compare the table with the same legs typed by hand. The scenario in `udp` has `"katkot": []`, so its data is never interrupted, and that test calls `lahto(*ik)` before it opens the source. The replay opens its file when the navigator is already typing in a leg field, so it too starts from a sheet that is ready for legs.

Two documented behaviours of the controller are therefore not exercised here. `Instrumenttiohjain::odottavat()` counts legs formed and not yet entered because the departure has not been accepted, but the replay checks it only for zero. `Paattymissyy::kKatko` is the reason for a leg closed because the data was stale for too long, and nothing in the regions I am changing expects it.

Both matter because a navigator would not notice a mistake straight away. If waiting legs were lost or entered out of order, the table would look plausible and the position would be wrong. If a long gap did not close the leg, the heading before the gap would be stretched over time in which nobody knows what the ship did.

For the late departure I can reuse the replay's own voyage: the same four sentence types, the same current and a recording. The window is left without a departure until the file has been read to its end. At that moment the table must equal the table from before the replay, no leg may have been announced, and `paikka()` must be empty, because its contract gives nothing before a position has been calculated.

The number of waiting legs needs some care. The list from `Etapit` also contains a leg closed by the final command, and that leg does not exist yet when the replay ends. If six legs are expected and the last has the reason `kKomento`, five must be waiting. Counting the legs whose reason is not `kKomento` gives five there, and it also gives the right number if the last stretch is too short to be closed at all.

The navigator is likely to be typing the departure while the legs wait, so I also put one digit into `Lahtolatias` and check the text, the focus and the cursor after the replay. One digit is enough, and it leaves the field incomplete, so the departure cannot be taken as given. After that the departure is accepted, the running leg is closed with `paataEtappi()`, and the table and positions are checked as in the replay.

For the gap, the simulator's scenario has a `katkot` list, but its entry format does not appear in any scenario here, and guessing it would be fragile. Removing lines from a finished recording needs no such knowledge. `ReadRecordedLine` gives each line's time, the header line has no time and is kept, and the source then simply meets a jump in time, as it would with a silent instrument.

The `udp` scenario suits this, because its two sections last 2800 s each, on 70 and 160 degrees. Without a gap it gives two legs, closed by the alteration and by the command. Leaving out 1200 s up to 2000 s should give three legs: the first closed for missing data, the second by the alteration near 2800 s, the third by the command. Leaving out 3600 s up to 4400 s moves the missing-data reason to the second leg.

A third row leaves out only 1200 s up to 1230 s. The default hold in `Muodostusasetukset` is 60 s, so a gap of 30 s must not close anything, and the reasons remain the alteration and the command. Without this row, a program that closed the leg at every brief silence could still pass the other two. I stay well away from the 60 s limit itself, because the exact edge belongs in the leg former's own tests.

I keep the gap test clear of true positions. A dead reckoning that has lost 800 s of data has no reason to lie on the true track, so `paikat` would be the wrong check. What must hold is that the missing-data leg has a positive `katko`, that it ends before the data returns, and that the table equals the legs typed by hand. I take the two times from the legs formed in the test, because the replay's clock might have another origin.

With more tests, the repeated parts should be shared. Both `replay` and `udp` declare a local `annetut` and connect a lambda that captures it by reference. The window is only closed in `cleanup()`, after the test function has returned, so that lambda outlives the vector it writes to. A member that is cleared in `init()`, with the connection made once after the window opens, removes both the repetition and the dangling reference.

Opening a file at full speed, waiting up to 60000 ms for `Suljettu` and comparing the entered legs with the expected ones also become helpers. The comparison keeps the row count, the empty queue, the number of legs and their field texts, and gains the closing reason. Today a leg with the right texts but the reason `kKaanto` instead of `kVali` would pass the replay; with the new comparison it fails.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test has to stop by itself. I check `QTest::currentTestFailed()` after the comparison and return, because otherwise a failed count would be followed by a hand-typed comparison that only adds noise. The helpers that open and wait return a `bool` instead, so the caller's own `QVERIFY` stops the test at the right line.

The expected reasons are written in the data table as the texts from `SyyTeksti`, because a `QStringList` needs no metatype registration and a failing row then names the reason in words. The scenario text moves unchanged into a helper, so `udp` still sails the same two sections with the same seed. Nothing outside the tests has to change, since every function they call is already public.

@@ -3,7 +3,9 @@
 // possible; UDP datagrams on loopback), the legs formed are entered into the table and
 // calculated, and the table equals the same legs typed by hand into a window of its own;
 // the positions lie within the fields' rounding of the simulator's true track. What the
-// navigator is typing meanwhile stays as it was, with the focus and the cursor.
+// navigator is typing meanwhile stays as it was, with the focus and the cursor. Legs formed
+// before the departure is accepted wait for it, and a gap in the data closes a leg when it
+// is longer than the hold.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 namespace {
 
 using instrumentit::Muodostettu;
+using instrumentit::Paattymissyy;
 
 using instrumentit::simulointi::Jaljella;
 using instrumentit::simulointi::Piste;
@@ -83,6 +87,47 @@
   return etapit;
 }
 
+// A scenario of two sections with an alteration of course between them, without a current
+// and without gaps.
+bool KirjoitaSkenaario(const QString& polku) {
+  QFile f(polku);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(R"({"lahto": {"lati": 59.8333333333, "longi": 24.8333333333},
+ "alkuaika": "2026-12-16T08:00:00",
+ "osuudet": [{"suunta": 70, "nopeus": 10, "kesto": 2800},
+             {"suunta": 160, "nopeus": 10, "kesto": 2800}],
+ "kaantymisnopeus": 3, "virta": {"suunta": 0, "nopeus": 0}, "eksyma": 0, "eranto": 0,
+ "kohina": {"suunta": 0.2, "nopeus": 0.05}, "katkot": [],
+ "lauseet": ["HDT", "VLW"], "taajuus": 1, "siemen": 3})") > 0;
+}
+
+// Copies a recording without the lines received from `alku` up to `loppu` (seconds): the
+// instruments silent for that time. False when no line was left out or the copy failed.
+bool Katkaise(const QString& mista, const QString& mihin, double alku, double loppu) {
+  std::ifstream in(mista.toStdString());
+  std::ofstream out(mihin.toStdString());
+  std::string rivi;
+  bool poistettu = false;
+  while (std::getline(in, rivi)) {
+    const auto r = instrumentit::ReadRecordedLine(rivi);  // the header has no time: kept
+    if (r && r->seconds >= alku && r->seconds < loppu) {
+      poistettu = true;
+      continue;
+    }
+    out << rivi << '\n';
+  }
+  out.close();
+  return poistettu && out.good();
+}
+
+// Why a leg was closed, as the status text names it; and the same of each leg in order.
+QString Syy(Paattymissyy s) { return QString::fromUtf8(instrumentit::SyyTeksti(s)); }
+QStringList Syyt(const std::vector<Muodostettu>& etapit) {
+  QStringList syyt;
+  for (const Muodostettu& e : etapit) syyt << Syy(e.syy);
+  return syyt;
+}
+
 // The table's texts, row by row.
 QStringList Taulukko(const Ikkuna& w) {
   QStringList rivit;
@@ -102,6 +147,7 @@
   std::unique_ptr<ModalWatch> watch;
   std::unique_ptr<Ikkuna> ik;
   QTemporaryDir dir;
+  std::vector<Muodostettu> annetut;  // the legs entered into the window, in order
 
   static constexpr instrumentit::Kasiarvot kVirta{.virranSuunta = 135, .virranNopeus = 5};
 
@@ -137,6 +183,30 @@
     return Taulukko(k);
   }
 
+  // Opens a file to be replayed as fast as possible.
+  bool toista(const QString& tiedosto) {
+    return ik->w->avaaInstrumentit(
+        lahteet::LueLahde(("file:" + tiedosto + ":max").toStdString()));
+  }
+
+  // Waits until the replay has read its file to the end.
+  bool luettuLoppuun() {
+    const lahteet::Lahde* l = ik->w->instrumentit().lahde();
+    return QTest::qWaitFor([l] { return l && l->tila() == lahteet::Lahde::Tila::Suljettu; },
+                           60000);
+  }
+
+  // The legs entered are the expected ones, in their order, and none waits any more. The
+  // caller asks QTest::currentTestFailed() afterwards.
+  void tarkistaAnnetut(const std::vector<Muodostettu>& odotetut) {
+    QTRY_COMPARE(ik->rows(), static_cast<int>(odotetut.size()) + 1);
+    QCOMPARE(ik->w->instrumentit().odottavat(), std::size_t{0});
+    QCOMPARE(annetut.size(), odotetut.size());
+    for (std::size_t i = 0; i < annetut.size(); ++i)
+      QCOMPARE(annetut[i].kentat, odotetut[i].kentat);
+    QCOMPARE(Syyt(annetut), Syyt(odotetut));
+  }
+
   // Each row's position against the true track at its leg's end (on the receive clock,
   // which `kerroin` turns into the simulator's), within the fields' rounding.
   void paikat(const std::vector<Muodostettu>& etapit, const QString& jalki, double kerroin) {
@@ -161,7 +231,10 @@
  private slots:
   void init() {
     nav::SetDecimalSeparator(',');
+    annetut.clear();
     QVERIFY(AvaaIkkuna(watch, ik));
+    connect(&ik->w->instrumentit(), &Instrumenttiohjain::etappiAnnettu, this,
+            [this](const Muodostettu& e) { annetut.push_back(e); });
   }
   void cleanup() { SuljeIkkuna(watch, ik); }
 
@@ -233,11 +306,7 @@
     const int kursori = matka->cursorPosition();
 
     ik->w->instrumentit().asetaKasiarvot(kVirta);
-    std::vector<Muodostettu> annetut;
-    connect(&ik->w->instrumentit(), &Instrumenttiohjain::etappiAnnettu, this,
-            [&](const Muodostettu& e) { annetut.push_back(e); });
-    QVERIFY(
-        ik->w->avaaInstrumentit(lahteet::LueLahde(("file:" + tiedosto + ":max").toStdString())));
+    QVERIFY(toista(tiedosto));
     QVERIFY(ik->w->instrumenttipaneeli());
     // "Tallenna instrumenttidata" from the start of the replay.
     const QString tallennettu = dir.filePath(QStringLiteral("tallennettu.nmea"));
@@ -246,8 +315,7 @@
     auto* tallenna = ik->get<QAction>("Tallennainstrumenttidata1");
     QVERIFY(tallenna);
     tallenna->trigger();
-    const lahteet::Lahde* l = ik->w->instrumentit().lahde();
-    QTRY_COMPARE_WITH_TIMEOUT(l->tila(), lahteet::Lahde::Tila::Suljettu, 60000);
+    QVERIFY(luettuLoppuun());
     QVERIFY(ik->w->instrumentit().tallentaa());
     tallenna->trigger();
     QVERIFY(!ik->w->instrumentit().tallentaa());
@@ -270,11 +338,8 @@
     }
     // "Päätä etappi" by its key: the last leg.
     Ikkuna::key(Qt::Key_F8);
-    QTRY_COMPARE(ik->rows(), static_cast<int>(odotetut.size()) + 1);
-    QCOMPARE(ik->w->instrumentit().odottavat(), std::size_t{0});
-    QCOMPARE(annetut.size(), odotetut.size());
-    for (std::size_t i = 0; i < annetut.size(); ++i)
-      QCOMPARE(annetut[i].kentat, odotetut[i].kentat);
+    tarkistaAnnetut(odotetut);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QApplication::focusWidget(), matka);
     QCOMPARE(matka->maskText(), kirjoitettu);
     QCOMPARE(matka->cursorPosition(), kursori);
@@ -289,6 +354,90 @@
     QCOMPARE(p->first, ik->cell(sheet::kLati, viimeinen));
     QCOMPARE(p->second, ik->cell(sheet::kLongi, viimeinen));
     QTRY_COMPARE(ik->get<QLabel>("Elavapaikka")->text(), p->first + u' ' + p->second);
+  }
+
+  // The instruments run before the departure is accepted: the legs formed wait, the table
+  // and the departure field being typed stay as they were, and once the departure is
+  // accepted the legs are entered in their order, as if typed by hand.
+  void departureAcceptedLate() {
+    const QString tiedosto = dir.filePath(QStringLiteral("myohainen.txt"));
+    const QString jalki = dir.filePath(QStringLiteral("myohainenjalki.csv"));
+    QVERIFY(Simuloi(
+        {"--lauseet", "HDT,VLW,VTG,GLL", "--tallenne", tiedosto, "--jalki", jalki}));
+    const std::vector<Muodostettu> odotetut = Etapit(tiedosto, kVirta);
+    QVERIFY(odotetut.size() >= 5);
+
+    // The navigator has begun to type the departure.
+    MaskEdit* asteet = ik->mask("Lahtolatias");
+    asteet->setFocus(Qt::TabFocusReason);
+    Ikkuna::type(QStringLiteral("5"));
+    const QString kirjoitettu = asteet->maskText();
+    const int kursori = asteet->cursorPosition();
+    const QStringList ennen = Taulukko(*ik);
+
+    ik->w->instrumentit().asetaKasiarvot(kVirta);
+    QVERIFY(toista(tiedosto));
+    QVERIFY(luettuLoppuun());
+    // Every leg but the one the command is still to close waits.
+    const auto valmiita =
+        std::count_if(odotetut.begin(), odotetut.end(),
+                      [](const Muodostettu& e) { return e.syy != Paattymissyy::kKomento; });
+    QCOMPARE(ik->w->instrumentit().odottavat(), static_cast<std::size_t>(valmiita));
+    QCOMPARE(annetut.size(), std::size_t{0});
+    QCOMPARE(Taulukko(*ik), ennen);
+    QVERIFY(!ik->w->instrumentit().paikka());
+    QCOMPARE(QApplication::focusWidget(), asteet);
+    QCOMPARE(asteet->maskText(), kirjoitettu);
+    QCOMPARE(asteet->cursorPosition(), kursori);
+
+    lahto(*ik);
+    ik->w->instrumentit().paataEtappi();
+    tarkistaAnnetut(odotetut);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Taulukko(*ik), kasin(odotetut));
+    paikat(odotetut, jalki, 1);
+  }
+
+  void gapInData_data() {
+    QTest::addColumn<double>("alku");  // the gap, in the recording's seconds
+    QTest::addColumn<double>("loppu");
+    QTest::addColumn<QStringList>("syyt");  // why each leg is closed
+    const QString kaanto = Syy(Paattymissyy::kKaanto);
+    const QString katko = Syy(Paattymissyy::kKatko);
+    const QString komento = Syy(Paattymissyy::kKomento);
+    QTest::newRow("first section") << 1200.0 << 2000.0 << QStringList{katko, kaanto, komento};
+    QTest::newRow("second section") << 3600.0 << 4400.0 << QStringList{kaanto, katko, komento};
+    QTest::newRow("shorter than the hold") << 1200.0 << 1230.0 << QStringList{kaanto, komento};
+  }
+  // The instruments silent for a while: a gap longer than the hold closes the running leg
+  // before the data comes back, and a new leg runs from there; over a shorter one the leg
+  // runs on. The table equals the legs typed by hand.
+  void gapInData() {
+    QFETCH(double, alku);
+    QFETCH(double, loppu);
+    QFETCH(QStringList, syyt);
+    const QString skenaario = dir.filePath(QStringLiteral("katko.json"));
+    const QString ehja = dir.filePath(QStringLiteral("ehja.txt"));
+    const QString katkaistu = dir.filePath(QStringLiteral("katkaistu.txt"));
+    const QString jalki = dir.filePath(QStringLiteral("katkojalki.csv"));
+    QVERIFY(KirjoitaSkenaario(skenaario));
+    QVERIFY(Simuloi({"--skenaario", skenaario, "--tallenne", ehja, "--jalki", jalki}));
+    QVERIFY(Katkaise(ehja, katkaistu, alku, loppu));
+    const std::vector<Muodostettu> odotetut = Etapit(katkaistu, instrumentit::Kasiarvot());
+    QCOMPARE(Syyt(odotetut), syyt);
+    for (const Muodostettu& e : odotetut) {
+      if (e.syy != Paattymissyy::kKatko) continue;
+      QVERIFY(e.katko > 0);
+      QVERIFY(e.loppu < loppu);
+    }
+
+    lahto(*ik);
+    QVERIFY(toista(katkaistu));
+    QVERIFY(luettuLoppuun());
+    ik->w->instrumentit().paataEtappi();
+    tarkistaAnnetut(odotetut);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Taulukko(*ik), kasin(odotetut));
   }
 
   // The real program's path on the network: the window listens on a free UDP port of
@@ -300,17 +449,7 @@
   void udp() {
     constexpr double kKerroin = 40;
     const QString skenaario = dir.filePath(QStringLiteral("udp.json"));
-    {
-      QFile f(skenaario);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(R"({"lahto": {"lati": 59.8333333333, "longi": 24.8333333333},
- "alkuaika": "2026-12-16T08:00:00",
- "osuudet": [{"suunta": 70, "nopeus": 10, "kesto": 2800},
-             {"suunta": 160, "nopeus": 10, "kesto": 2800}],
- "kaantymisnopeus": 3, "virta": {"suunta": 0, "nopeus": 0}, "eksyma": 0, "eranto": 0,
- "kohina": {"suunta": 0.2, "nopeus": 0.05}, "katkot": [],
- "lauseet": ["HDT", "VLW"], "taajuus": 1, "siemen": 3})");
-    }
+    QVERIFY(KirjoitaSkenaario(skenaario));
     const QString tallenne = dir.filePath(QStringLiteral("udp.txt"));
     const QString jalki = dir.filePath(QStringLiteral("udpjalki.csv"));
     QVERIFY(Simuloi({"--skenaario", skenaario, "--tallenne", tallenne, "--jalki", jalki}));
@@ -336,9 +475,6 @@
       portti = s.localPort();
     }
     lahto(*ik);
-    std::vector<Muodostettu> annetut;
-    connect(&ik->w->instrumentit(), &Instrumenttiohjain::etappiAnnettu, this,
-            [&](const Muodostettu& e) { annetut.push_back(e); });
     QVERIFY(ik->w->avaaInstrumentit(lahteet::LueLahde("udp:" + std::to_string(portti))));
     QTRY_COMPARE(ik->w->instrumentit().lahde()->tila(), lahteet::Lahde::Tila::Auki);
 
